`CharsetOf` ignores quoting when it looks for the charset parameter of a Content-Type value. A semicolon inside another parameter's quoted value ends that parameter early, so text in a title can be taken for the charset. A quoted charset that uses backslash escapes keeps its backslashes. Please support quoted parameter values: when the quote directly follows the equals sign, semicolons up to the closing quote belong to the value, and escapes in a quoted charset are resolved. A body decoded with a wrong charset name is garbled. Values with an unclosed quote should read as they do today.

`CharsetOf` splits the whole Content-Type value with `AContentType.split(u';')`, skips the media type with `mid(1)`, and returns the first piece that begins with `charset=`, ignoring case. The split knows nothing about quotes. In HTTP, though, a parameter value may be a quoted string. A semicolon is ordinary text inside such a string, and a backslash makes the next character literal. The function handles only the outer pair of quotes, and only on the charset value itself.

Two inputs show the effect. For `text/html; title="a;charset=b"; charset=utf-8`, the present split gives the pieces ` title="a`, `charset=b"` and ` charset=utf-8`. The second piece matches first, so the result is `b"`, although the real charset is `utf-8`. For `text/plain; charset="utf\-8"`, the right parameter is found and its quotes are cut off, but the result is `utf\-8`, which names no charset. `HttpClient.cpp` takes the charset from this function, so it probably falls back to some default or decodes the body wrongly in both cases.

The loop in `CharsetOf` finds the right parameter once it receives the right pieces, so I keep it and replace only the source of those pieces and the way the text between the quotes is read. A helper, `SplitParameters`, walks the value and cuts at semicolons, as `split` does, but jumps over a quoted string when it meets one. It returns a `QStringList` whose first element is still the media type, so `mid(1)` and the rest of the loop keep their meaning. A regular expression could do this as well, but escapes and unclosed quotes would make it harder to read than two short loops.

Finding the end of a quoted string is a job of its own, because a quote after a backslash does not close it. `ClosingQuote` does that and returns -1 when there is no closing quote. With it, the first example splits into `text/html`, ` title="a;charset=b"` and ` charset=utf-8`. The title piece does not begin with `charset=`, so the result is `utf-8`.

Malformed values need some care, because servers do send them and today's answers for them are often useful. In `text/html; title="a; charset=utf-8` the quote never closes, and the present code still finds `utf-8`. If the helper treated everything after that quote as quoted, this charset would be lost. So when `ClosingQuote` finds nothing, `SplitParameters` stops looking for quotes and cuts the remainder at its semicolons, which gives the same pieces as now. A long value with many escaped quotes is also not scanned to its end again for each of them, because an escaped quote follows a backslash and never stands directly after an equals sign.

I also count a quote as opening a string only when it stands directly after an equals sign. A stray quote in the middle of a token, as in `text/html; a"b; charset=utf-8; c="d"`, would otherwise pair up with the quote after `c=` and swallow the charset between them. For `charset= "utf-8"`, with a blank after the equals sign, the piece is cut at the semicolons as before, and the existing trimming and removal of quotes still give `utf-8`.

The escapes are resolved where the quotes are removed. The condition there stays as it is, and only the text between the quotes goes through `Unescaped`, so an unquoted value that contains a backslash is returned as it stands. The second example then gives `utf-8`. A lone backslash at the end of that text has no character to escape, and `Unescaped` keeps it. So `charset="utf-8\"` gives `utf-8\` under the present code and under the new code alike.

The signature of `CharsetOf` does not change. The only new include is `QStringView`, for the parameter of `ClosingQuote`. The tests should pin down both examples above, a title with an escaped quote before its semicolon, and a value whose only `charset=` text lies inside a quoted title, which must give an empty result. They should also cover the unclosed title and the stray quote, since those two must keep giving `utf-8`.

@@ -1,6 +1,7 @@
 #include "http/ResponseChecks.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -20,6 +21,48 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Where the quoted string that opens at AOpen closes; -1 when it never does. A backslash in it
+// makes the next character literal, a quote too.
+qsizetype ClosingQuote(QStringView AText, qsizetype AOpen) {
+    for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+        if (AText[i] == u'\\')
+            ++i;
+        else if (AText[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// A header value cut at its semicolons, except those in a parameter's quoted value. From a quote
+// that never closes on, every semicolon cuts.
+QStringList SplitParameters(const QString& AValue) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoting = true;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        if (AValue[i] == u';') {
+            parts.append(AValue.mid(start, i - start));
+            start = i + 1;
+        } else if (quoting && AValue[i] == u'"' && i > 0 && AValue[i - 1] == u'=') {
+            const qsizetype close = ClosingQuote(AValue, i);
+            quoting = close >= 0;
+            if (quoting) i = close;
+        }
+    }
+    parts.append(AValue.mid(start));
+    return parts;
+}
+
+// The text between the quotes of a quoted string, its backslash escapes resolved.
+QString Unescaped(const QString& AText) {
+    QString text;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText[i] == u'\\' && i + 1 < AText.size()) ++i;
+        text.append(AText[i]);
+    }
+    return text;
 }
 
 bool IsSuccess(long AStatus) { return AStatus >= 200 && AStatus <= 299; }
@@ -73,12 +116,12 @@
 }
 
 QByteArray CharsetOf(const QString& AContentType) {
-    for (const QString& parameter : AContentType.split(u';').mid(1)) {
+    for (const QString& parameter : SplitParameters(AContentType).mid(1)) {
         const QString item = parameter.trimmed();
         if (item.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
             QString value = item.mid(8).trimmed();
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
+                value = Unescaped(value.mid(1, value.size() - 2));
             return value.toLatin1();
         }
     }
